Meshes, lines and trails in scene files all take a material, but the tests check the ways of writing one, and its faults, almost entirely through mesh renderers. No test has a line or a trail name a material file, give null, or carry a bad material, and no prefab instance gives its trail another material. Please extend the render asset tests to cover these cases. They should show that the three kinds of renderer end up with one shared material when they are given the same one, and that errors name the right component.

The bad-material table shows the gap most clearly. Around the place where the missing and bad material files are listed, the component is always a MeshRenderer, and the expected texts start with that name where they give a field path. If a trail or a line stopped reporting its material's fault under its own name, nothing in those rows would notice, because no row there builds either of them.

The material field is read by one codec for std::shared_ptr<Material>, and its documentation allows three forms: null, a resource path, or an inline object. It also promises that fields naming one path share one material, and that identical inline materials are shared too. What differs between the renderers is where the result goes. A line keeps it in a plain member, a mesh renderer keeps it in an interned looks record, and a trail keeps it in an interned settings record. The storage side is therefore worth testing for each kind, even though the parsing is common.

I put the three renderers on one object and give them the same material text, with one object for each form of the field. Three separate tests, one per component, would be easy to write, but they would miss the interesting property, which is identity across kinds. Comparing the line's and the trail's pointers with the mesh renderer's pointer checks that directly. Comparing colours alone would pass even if each renderer had its own equal copy.

The object called File names materials/glow, whose file holds only a shader. All three pointers should be equal, the shader should be Unlit/Color, and the colour should be the documented default, white, so transparent() is false. The object called Inline gives only a colour, [0.25, 0.5, 0.75, 0.5]. There the shader should be the default Lit/Color, and the alpha of 0.5 makes transparent() true. The two objects together cover both defaults, one through a file and one inline.

The object called None writes null for each of the three. The expected result is a null pointer in each place, which the renderers accept: for lines and trails it means drawing white. This check is modest, since a freshly built component starts without a material anyway. Its real value is that null is accepted by all three as a legal value and does not fail the load. The loop over File and Inline asserts that the mesh renderer's material is not null before comparing, so that three null pointers cannot pass there as a shared material.

Reaching a component by object name is a long expression, and the new test needs it many times, so I add a small template called Get to the fixture. It dereferences the found object without a check, like the lambda the trail test already uses for its own type, and its comment says so. I leave that lambda alone, because it returns a reference and its uses read well as they are.

The prefab test needs one more instance. B overrides only the time with 0.5, and A's and B's materials are then expected to be the same pointer. Nothing covers the opposite case, where the instance replaces the material itself. I add D, which gives an Unlit/Color material with colour [0, 0, 1]. Its material must then differ from A's and have the colour (0, 0, 1, 1), because a colour of three numbers reads with alpha 1. Its time and width must still be the prefab's 0.25 and 0.35. I spell out the shader in D's override, so the test takes no position on whether an inline material would be merged with the prefab's or replace it whole.

D's checks belong right after the comparison of A's and B's materials and before a.SetWidth(1.0f). At that point no trail has been changed from code, so the values can only come from the files. A and C still share their record there, because loading D gives D settings of its own and leaves the others' alone. The comment about A and C sharing a record up to that point therefore stays true.

For the faults I add four rows beside the existing ones. A line with the shader Toon should report LineRenderer.material.shader: unknown shader "Toon", and a trail with the same fault should report the same text under TrailRenderer. A trail whose material is the number 3 should say that it expected a material. A line naming materials/bad should carry the message about Glass from inside that file. The two field-path rows matter most, since a path that named the wrong component would send a scene author to the wrong place.

These rows rely on the error path beginning with the component's type name, as the MeshRenderer and Teapot rows already show for the mesh renderer. The trail's fields are read into a copy of its settings record with the same load context, so its path should be built in the same way. I leave particle systems out, because whether they take a material field still has to be checked.

@@ -53,6 +53,12 @@
       return e.what();
     }
     return "no error";
+  }
+  // The component of type T on the object of that name. Dereferences without a check, so the
+  // object must have been loaded; a missing component gives null.
+  template <class T>
+  T* Get(const std::string& name) {
+    return scene.Find(name)->GetComponent<T>();
   }
   // Held by the fixture so that the assets outlive Load while a test looks at the components.
   // Declared last, it is destroyed before the scene and the directory.
@@ -117,6 +123,44 @@
   EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, 12.0f);
 }
 
+// Every kind of renderer with a material takes the same forms of the field, and the same form
+// gives all of them one material.
+TEST_F(RenderAssets, MeshesLinesAndTrailsTakeTheSameMaterials) {
+  // A shader and no colour; the inline material below has a colour and no shader.
+  Write("materials/glow.json", R"({ "shader": "Unlit/Color" })");
+  Load(R"(
+    { "name": "File", "components": [
+      { "type": "MeshRenderer", "mesh": "Quad", "material": "materials/glow" },
+      { "type": "LineRenderer", "material": "materials/glow" },
+      { "type": "TrailRenderer", "material": "materials/glow" } ] },
+    { "name": "Inline", "components": [
+      { "type": "MeshRenderer", "mesh": "Quad", "material": { "color": [0.25, 0.5, 0.75, 0.5] } },
+      { "type": "LineRenderer", "material": { "color": [0.25, 0.5, 0.75, 0.5] } },
+      { "type": "TrailRenderer", "material": { "color": [0.25, 0.5, 0.75, 0.5] } } ] },
+    { "name": "None", "components": [
+      { "type": "MeshRenderer", "mesh": "Quad", "material": null },
+      { "type": "LineRenderer", "material": null },
+      { "type": "TrailRenderer", "material": null } ] }
+  )");
+  for (const char* name : {"File", "Inline"}) {
+    SCOPED_TRACE(name);
+    const auto material = Get<engine::MeshRenderer>(name)->material();
+    ASSERT_NE(material, nullptr);  // or three nulls would pass as shared
+    EXPECT_EQ(Get<engine::LineRenderer>(name)->material, material);
+    EXPECT_EQ(Get<engine::TrailRenderer>(name)->settings().material, material);
+  }
+  const auto file = Get<engine::MeshRenderer>("File")->material();
+  EXPECT_EQ(file->shader().name(), "Unlit/Color");
+  EXPECT_EQ(file->color, (Color{1, 1, 1, 1}));  // the default colour
+  EXPECT_FALSE(file->transparent());
+  const auto inlined = Get<engine::MeshRenderer>("Inline")->material();
+  EXPECT_EQ(inlined->shader().name(), "Lit/Color");
+  EXPECT_TRUE(inlined->transparent());
+  EXPECT_EQ(Get<engine::MeshRenderer>("None")->material(), nullptr);
+  EXPECT_EQ(Get<engine::LineRenderer>("None")->material, nullptr);
+  EXPECT_EQ(Get<engine::TrailRenderer>("None")->settings().material, nullptr);
+}
+
 // The trails of one prefab's clones share one record of settings; an instance that overrides a
 // setting, or a trail changed from code, has its own, and the others keep theirs.
 TEST_F(RenderAssets, TrailsShareTheirSettingsUntilOneHasItsOwn) {
@@ -125,7 +169,9 @@
   Load(R"(
     { "prefab": "prefabs/piece", "name": "A" },
     { "prefab": "prefabs/piece", "name": "B", "components": [ { "type": "TrailRenderer", "time": 0.5 } ] },
-    { "prefab": "prefabs/piece", "name": "C" }
+    { "prefab": "prefabs/piece", "name": "C" },
+    { "prefab": "prefabs/piece", "name": "D", "components": [ { "type": "TrailRenderer",
+      "material": { "shader": "Unlit/Color", "color": [0, 0, 1] } } ] }
   )");
   // Dereferences without a check, so the name must belong to a loaded object with a trail.
   const auto trail = [&](const char* name) -> engine::TrailRenderer& { return *scene.Find(name)->GetComponent<engine::TrailRenderer>(); };
@@ -147,6 +193,13 @@
   }
   // Separate records still point to one material.
   EXPECT_EQ(a.settings().material, b.settings().material);
+  // D overrides the material alone: it has its own, and the prefab's other values.
+  engine::TrailRenderer& d = trail("D");
+  ASSERT_NE(d.settings().material, nullptr);
+  EXPECT_NE(d.settings().material, a.settings().material);
+  EXPECT_EQ(d.settings().material->color, (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(d.settings().time, 0.25f);
+  EXPECT_FLOAT_EQ(d.settings().width, 0.35f);
 
   // A and C share a record up to here, so a setter that wrote into it in place would change C's
   // width and material too.
@@ -172,6 +225,10 @@
       {R"({ "type": "MeshRenderer", "material": 3 })", "expected a material"},
       {R"({ "type": "MeshRenderer", "material": "materials/missing" })", "MeshRenderer.material: "},
       {R"({ "type": "MeshRenderer", "material": "materials/bad" })", "materials/bad.json: shader: unknown shader \"Glass\""},
+      {R"({ "type": "LineRenderer", "material": { "shader": "Toon" } })", "LineRenderer.material.shader: unknown shader \"Toon\""},
+      {R"({ "type": "LineRenderer", "material": "materials/bad" })", "materials/bad.json: shader: unknown shader \"Glass\""},
+      {R"({ "type": "TrailRenderer", "material": { "shader": "Toon" } })", "TrailRenderer.material.shader: unknown shader \"Toon\""},
+      {R"({ "type": "TrailRenderer", "material": 3 })", "expected a material"},
       {R"({ "type": "MeshRenderer", "mesh": "Teapot" })", "MeshRenderer.mesh: unknown mesh \"Teapot\""},
       {R"({ "type": "MeshRenderer", "mesh": { "lathe": [[0, 0]] } })", "at least two profile points"},
       {R"({ "type": "MeshRenderer", "mesh": { "segments": 5 } })", "needs \"lathe\""},
